The test of what we write for a decoding ffmpeg covers one case: H.264, started on the eleventh packet. H.265 and MJPEG are read back from ffmpeg's copy but never written out and decoded. Even for H.264 the test only counts decoded frames, so a wrong picture would pass. Please have the tests decode our written stream for all three encodings, started on each of the packets 0, 10 and 20. They should confirm that ffmpeg gets the same pictures as from the camera's own copy. The check that a transcoder shows only the newest picture must stay.

The tests of the NUT framing run in two directions. `ReadsWhatACopyingFfmpegWrites` loops over a table of three encoders, libx264, libx265 and mjpeg, and reads back what ffmpeg copied. `FfmpegDecodesWhatWeWriteFromAKeyFrameOn` goes the other way, through `NutWriter`, but it writes a single stream that begins at packet 10. So the writing direction gets far less coverage than the reading one.

The check on that single stream is also weak. It runs ffmpeg with `-f framecrc`, counts the lines that begin with `0,` and expects 20 of them, then looks for `rror` in the output. The framecrc output carries a checksum for each decoded picture, and the test throws it away. Twenty pictures with wrong contents satisfy the count as well as twenty correct ones, as long as the decoder does not complain.

This matters because `NutWriter` is what stands between a camera's packets and the decoding ffmpeg. `fileHead` takes a `VideoDescription` whose `fourcc` and `codecPrivate` depend on the encoding, so H.264 alone says little about the other two. An MJPEG stream probably has no codec private data at all, and an H.265 stream has different parameter sets. A mistake limited to either of them would go unnoticed today.

A reference to compare with is already at hand. The helper that runs the copying ffmpeg leaves its output in `copied.nut` under `dir_`, so I can have ffmpeg decode that file too and collect its checksums. A stream written from packet `start` on must then decode to exactly the checksums of the copy from index `start` on. That one vector comparison covers the number of pictures, their order and their contents.

I also consider reading our own output back with `NutReader` and comparing packets. It would be quicker, but a misunderstanding of the format shared by reader and writer would cancel out, and the consumer that counts is ffmpeg. Hard-coding expected checksums is worse still, because they would change with the encoder version installed. Comparing two decodes made by the same ffmpeg on the same machine avoids both problems.

For the starting points I take packets 0, 10 and 20. The table expects 3 key frames for libx264 and for libx265, whose key frame interval is at most 10. With 30 packets, that only works out if the key frames sit at exactly those positions. For mjpeg the table expects 30 key frames, so any packet is a valid start and the same three will do. Starting at all 30 would launch many more ffmpeg processes and exercise the same path. The test still asserts `packets[start].key` first, so a changed encoder setting fails with a clear cause.

Take H.264 at packet 10. Today the test expects 20 frame lines and no error text, and that is all it knows. With the comparison, the 20 checksums from the written stream must equal entries 10 to 29 of the copy's 30. If the writer put packet 12's bytes where packet 11's belong and the decoder said nothing, the present count would still be 20 and pass, whereas the vectors would differ at the second entry.

Take H.265 at packet 20 as a second example. Nothing is written or decoded for it at present. Under the new test, the written stream must yield 10 checksums equal to the copy's last 10. Starting at packet 0 is useful too, since it is the one start where the whole stream is written and all 30 checksums must match.

H.265 needs a moment's thought, because libx265 may make its later key frames open-GOP random access points rather than full resets. With open GOPs, pictures shown before the key frame may refer to earlier ones, and those cannot be decoded after a fresh start. The encoder settings contain `bframes=0`, so there are no such leading pictures. Every picture from the key frame on should therefore decode to the same pixels as in the continuous stream. H.264 also runs with `-bf 0`, and each MJPEG picture stands alone.

To get at the checksums I go through the framecrc output line by line, take the lines that begin with `0,` and keep what starts at `0x`. I deliberately drop the timestamps in front, because they are expected to differ: `NutWriter` counts from the first packet it writes, while the copy counts from the camera's start. The search for `rror` moves into the same helper, so it now applies to the copy as well as to each written stream. I assert that the copy itself gives 30 checksums, since otherwise two equally short lists could agree.

The encoder table is currently local to the reading test. Both directions need the same three encodings, so I move it to namespace scope and give it a name that fits its wider use. The strings, the fourcc values and the key counts stay as they are, and the reading test's loop still calls its element `c`, so its checks carry on unchanged. A second copy of the table in the writing test could drift apart from the first.

The transcoder check is a separate question: whether a process started on a kept group shows one picture only. It sits at the end of the H.264 test and needs the writer that produced the file, because it asks that writer for `writtenPts` of the last packet. I give it a test of its own and leave it on H.264 from packet 10, with the same expectation of one `Content-type`. Looping it over the other encodings would test the transcoder arguments rather than the framing, so I leave that out. Writing the file becomes a small helper that takes the writer by reference, so the caller can still put that question to it afterwards.

The cost is running time: the decoding test performs three encodes, three decodes of the copies and nine decodes of written streams, each 30 small frames at most. I think that is acceptable for a suite that already starts ffmpeg for each encoding. When something fails, a trace with the encoder string and the starting packet tells which of the nine combinations it is. The name `FfmpegDecodesWhatWeWriteFromAKeyFrameOn` stays with the decoding test, so a filter on it still picks the decoding checks, while the transcoder check is found under its new name.

@@ -40,6 +40,18 @@
   return found;
 }
 
+// The encodings a camera may send. Over 30 frames, 3 keys are the packets 0, 10 and 20.
+struct Encoding {
+  const char* encoder;
+  const char* fourcc;
+  size_t keys;
+};
+const Encoding encodings[] = {
+    {"-c:v libx264 -g 10 -bf 0", "H264", 3},
+    {"-c:v libx265 -x265-params keyint=10:min-keyint=10:bframes=0:log-level=error", "HEVC", 3},
+    {"-c:v mjpeg", "MJPG", 30},
+};
+
 class NutFormat : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +68,20 @@
                           "-frames:v 30 " + encoder + " -f nut " + path.string();
     if (std::system(command.c_str()) != 0) return {};
     return readFile(path);
+  }
+
+  // The checksum of each picture ffmpeg decodes from a NUT file, in order. It must report no error.
+  static std::vector<std::string> decodedByFfmpeg(const fs::path& path) {
+    auto frames = runToString("ffmpeg -hide_banner -loglevel error -f nut -i " + path.string() + " -f framecrc - 2>&1");
+    EXPECT_EQ(frames.find("rror"), std::string::npos) << frames;
+    std::vector<std::string> checksums;
+    std::istringstream lines(frames);
+    for (std::string line; std::getline(lines, line);) {
+      // "0, dts, pts, duration, size, 0x..."; the times depend on where the stream starts.
+      size_t at = line.find("0x");
+      if (line.rfind("0,", 0) == 0 && at != std::string::npos) checksums.push_back(line.substr(at));
+    }
+    return checksums;
   }
 
   static std::vector<VideoPacket> readAll(const std::string& nut, std::optional<VideoDescription>& video) {
@@ -75,23 +101,23 @@
     return packets;
   }
 
+  // The file a decoder started on packet `start` reads: the head, then the packets from there on.
+  static fs::path writeFrom(NutWriter& writer, const VideoDescription& video,
+                            const std::vector<VideoPacket>& packets, size_t start) {
+    std::string written = writer.fileHead(video);
+    for (size_t i = start; i < packets.size(); ++i) written += writer.packet(packets[i]);
+    auto path = dir_ / "written.nut";
+    std::ofstream(path, std::ios::binary) << written;
+    return path;
+  }
+
   static fs::path dir_;
 };
 
 fs::path NutFormat::dir_;
 
 TEST_F(NutFormat, ReadsWhatACopyingFfmpegWrites) {
-  struct Case {
-    const char* encoder;
-    const char* fourcc;
-    size_t keys;
-  };
-  const Case cases[] = {
-      {"-c:v libx264 -g 10 -bf 0", "H264", 3},
-      {"-c:v libx265 -x265-params keyint=10:min-keyint=10:bframes=0:log-level=error", "HEVC", 3},
-      {"-c:v mjpeg", "MJPG", 30},
-  };
-  for (const Case& c : cases) {
+  for (const Encoding& c : encodings) {
     std::optional<VideoDescription> video;
     auto packets = readAll(copiedByFfmpeg(c.encoder), video);
     ASSERT_TRUE(video) << c.encoder;
@@ -106,6 +132,26 @@
 }
 
 TEST_F(NutFormat, FfmpegDecodesWhatWeWriteFromAKeyFrameOn) {
+  for (const Encoding& c : encodings) {
+    std::optional<VideoDescription> video;
+    auto packets = readAll(copiedByFfmpeg(c.encoder), video);
+    ASSERT_TRUE(video) << c.encoder;
+    ASSERT_EQ(packets.size(), 30u) << c.encoder;
+    auto copied = decodedByFfmpeg(dir_ / "copied.nut");
+    ASSERT_EQ(copied.size(), 30u) << c.encoder;
+
+    for (size_t start : {0u, 10u, 20u}) {
+      SCOPED_TRACE(std::string(c.encoder) + " from packet " + std::to_string(start));
+      ASSERT_TRUE(packets[start].key);
+      NutWriter writer;
+      auto written = decodedByFfmpeg(writeFrom(writer, *video, packets, start));
+      // Every packet decodes, to the very picture it gives in the camera's own stream.
+      EXPECT_EQ(written, std::vector<std::string>(copied.begin() + start, copied.end()));
+    }
+  }
+}
+
+TEST_F(NutFormat, ATranscoderStartedOnAKeptGroupShowsItsNewestPicture) {
   std::optional<VideoDescription> video;
   auto packets = readAll(copiedByFfmpeg("-c:v libx264 -g 10 -bf 0"), video);
   ASSERT_TRUE(video);
@@ -113,15 +159,7 @@
   ASSERT_TRUE(packets[10].key);
 
   NutWriter writer;
-  std::string written = writer.fileHead(*video);
-  for (size_t i = 10; i < packets.size(); ++i) written += writer.packet(packets[i]);
-  auto path = dir_ / "written.nut";
-  std::ofstream(path, std::ios::binary) << written;
-
-  // Every packet decodes, with no error.
-  auto frames = runToString("ffmpeg -hide_banner -loglevel error -f nut -i " + path.string() + " -f framecrc - 2>&1");
-  EXPECT_EQ(count(frames, "\n0,"), 20u) << frames;
-  EXPECT_EQ(frames.find("rror"), std::string::npos) << frames;
+  auto path = writeFrom(writer, *video, packets, 10);
 
   // A transcoder started on a kept group shows only its newest picture.
   auto args = packetTranscoderArgs(320, writer.writtenPts(packets.back().pts));
